Nothing checks that deleting the default TN redirection leaves a client's redirection on the same port alone. Add a test for two such records that share a port: both are listed, deleting the default one is copied to the other program, and the client's record remains, also after a restart. Otherwise a delete that confuses the two could go unnoticed.

A redirection is named by more than its port: the default record and a client's record can both use port 2323 and must remain two objects. The risky case is a delete that carries no client address. If the node software matched such a delete by port alone, it would take the client's record along, or remove that one instead of the default. No test defines the two on a shared port and then deletes the default, so I want one that does.

listed returns each entry as raw bytes, which suits checks of single fields but reads poorly when the question is which records are left. I add listed_keys on top of it. It turns each entry into one text: the word default when the 16-bit number at offset 4 is set, otherwise the address at offset 7, followed by the port at offset 264. Comparing get16 and text_at results entry by entry in the test would also work, but a whole-list comparison catches a missing, extra or misplaced record in one check, and a failure prints the records by name.

With both records on port 2323, listed_keys gives "default 2323" and then "10.2.0.9 2323". After the default is deleted, it must give just "10.2.0.9 2323". A delete that went by port alone would leave an empty list, and one that hit the wrong record would leave "default 2323"; both fail the comparison. The same comparison after node.start() shows that the files hold the same result as the running node.

The test also expects one copy of the delete at the other program, equal to copy_of(del), because the node software sends accepted changes to the configuration sinks of other programs. I pick port 2323 and client 10.2.0.9 so that the refusal over a port used by an access entry, which has its own test, should play no part here. I leave secondary return codes out, since this case is about which record goes. The existing tests need no change, because listed stays as it is.

@@ -65,6 +65,14 @@
   EXPECT_EQ(a.rc(), 0);
   std::vector<Bytes> out;
   for (const unsigned char *e : a.entries()) out.emplace_back(e, e + get16(e, 0));
+  return out;
+}
+// The same list as "client port" texts, "default port" for a default record.
+std::vector<std::string> listed_keys(const Node &node) {
+  std::vector<std::string> out;
+  for (const Bytes &e : listed(node))
+    out.push_back((get16(e.data(), 4) ? "default" : text_at(e.data() + 7, 256)) + " " +
+                  std::to_string(get16(e.data(), 264)));
   return out;
 }
 
@@ -135,6 +143,20 @@
   EXPECT_TRUE(theirs_got.empty());
 }
 
+TEST(SimTnRedirect, ADeleteOfTheDefaultRecordLeavesAClientOnTheSamePort) {
+  Node node = started("tn-redirect-default");
+  ASSERT_EQ(node.send(define("", 2323, "10.9.0.1", 23)).primary, 0);
+  ASSERT_EQ(node.send(define("10.2.0.9", 2323, "lab.example.com", 992)).primary, 0);
+  EXPECT_EQ(listed_keys(node), (std::vector<std::string>{"default 2323", "10.2.0.9 2323"}));
+  const Bytes del = remove("", 2323);
+  EXPECT_EQ(node.send(del).primary, 0);
+  ASSERT_EQ(theirs_got.size(), 1u);
+  EXPECT_EQ(theirs_got[0], copy_of(del));
+  EXPECT_EQ(listed_keys(node), std::vector<std::string>{"10.2.0.9 2323"});
+  ASSERT_TRUE(node.start());
+  EXPECT_EQ(listed_keys(node), std::vector<std::string>{"10.2.0.9 2323"}) << "after a restart";
+}
+
 TEST(SimTnRedirect, APortAnAccessEntryOfTheClientUsesIsRefused) {
   Node node = started("tn-redirect-clash");
   Codes c = node.send(define("10.2.0.1", 23, "10.9.0.1", 23));
